A task card read from JSON accepts numbers it cannot use. A negative or zero width or height goes straight onto the card, so its bounding box comes out inverted or empty. A number too large for a float becomes infinity, and a zIndex outside the 32-bit range wraps to an unrelated stacking value. Such numbers should count as missing, as a value of the wrong type already does: size, position, scale, rotation, title font size and zIndex take their defaults, and a collapsedHeight that is not a positive, finite number leaves the card uncollapsed. Usable numbers must read as they do today.

The reader treats a number as good as soon as its JSON type is numeric. `number_or` checks `is_number()` and converts to float, the size block does the same for `width` and `height`, and `collapsedHeight` follows the same pattern. For `zIndex` the test is `is_number_integer()`, followed by a cast from `std::int64_t` to `std::int32_t`. None of these places looks at the value itself, so the fallbacks only work for a missing field or a wrong type.

The size shows the effect most clearly. The bounding box is built as `-w / 2, -h / 2, w / 2, h / 2`, which is only a proper box when both sides are positive. With `{"width": -340, "height": 168}` the present code stores a width of -340, and the box runs from a `min_x` of 170 to a `max_x` of -170. `BoundingBox::width()` then returns -340, and code that tests points or overlaps against the box probably never matches the card. The default title size is 5 % of the width, so it becomes negative too. Under the new lines the width is not usable, the pair is refused, and the card keeps its default 340 by 168 with a box from -170 to 170.

The second case is magnitude. A `width` of 1e39 is a valid JSON number but does not fit a float, so the conversion yields infinity on the usual IEEE platforms and the box stretches from minus infinity to infinity. The JSON library dumps an infinite number as null, so a card that is written out as text and read back would silently change size. Checking the converted float with `std::isfinite` catches this, and `<cmath>` is already included. I put the check into a helper, `finite_number`, and let `number_or` build on it, so position, scale, rotation and `titleFontSize` gain it without changes at their call sites.

The third case is `zIndex`. A value of 4294967297 is cut down to 1 today, and 2147483648 becomes -2147483648, which sends a card meant for the very top to the very bottom. Both read as 0 under the new lines. The JSON library keeps large positive integers as unsigned 64-bit values, so reading them as `std::int64_t` first can already wrap. `int32_or` therefore picks the unsigned or signed reading before it asks `std::in_range`, which needs `<utility>`.

I considered clamping instead of falling back. A width clamped from -340 to some small positive number would be a size nobody asked for, and a clamped `zIndex` would tie with any other card at the limit. The reader already answers an unusable scale entry with 1 and an unusable position entry with 0, so treating an unusable number as absent is the rule that fits. It also keeps the reader free of new errors: a bad number does not make the insert fail.

Zero needs a decision for each field. For a side, zero gives a box without area, so I require strictly positive values. I apply the same to `collapsedHeight`, because that field is present only while the card is collapsed, and a collapsed card of height zero or less cannot be shown; such a value now leaves the optional empty. Position, rotation and scale only have to be finite, so zero and negative numbers keep their meaning there.

The size stays a pair. A width of 500 with a height of -10 leaves both defaults in place, just as a width of 500 without a height does. The header also declares `kMaxCardSide`, but I leave that limit alone: a large side that fits a float is still a proper side and keeps its value.

Tests should pin down a negative, a zero and an oversized side, each with the resulting card size and box, and a good width beside a bad height. They should also cover a `collapsedHeight` of 0 and of 48, a scale of `[1e39, 2]` giving 1 by 2, and a `zIndex` at 2147483647, one above it, and at -2147483648. The two `zIndex` limits must be kept exactly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,7 +68,32 @@
   return ids;
 }
 
-float number_or(const json* v, float fallback) { return v && v->is_number() ? v->get<float>() : fallback; }
+// A number too large for a float counts as missing, like a wrong type: 1e39 would become infinity,
+// which gives no usable geometry and is dumped as null.
+std::optional<float> finite_number(const json* v) {
+  if (!v || !v->is_number()) return std::nullopt;
+  const float value = v->get<float>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+float number_or(const json* v, float fallback) { return finite_number(v).value_or(fallback); }
+
+// For the sides of a card, where zero or less would give an empty or inverted box.
+std::optional<float> positive_number(const json* v) {
+  const auto value = finite_number(v);
+  if (!value || *value <= 0.0f) return std::nullopt;
+  return value;
+}
+
+// An integer outside the 32-bit range gives the fallback instead of wrapping around.
+std::int32_t int32_or(const json* v, std::int32_t fallback) {
+  if (!v || !v->is_number_integer()) return fallback;
+  // Unsigned values are checked as such, since the largest do not fit an int64 either.
+  const bool fits = v->is_number_unsigned() ? std::in_range<std::int32_t>(v->get<std::uint64_t>())
+                                            : std::in_range<std::int32_t>(v->get<std::int64_t>());
+  return fits ? v->get<std::int32_t>() : fallback;
+}
 
 // The six status and assignee texts and the two dates, in their JSON order.
 struct OptionalText {
@@ -86,18 +112,18 @@
   TaskCard card;
   if (const json* title = card_member(j, "title"); title && title->is_string()) card.title = title->get<std::string>();
   card.color = non_empty_text(card_member(j, "color")).value_or(card.color);
-  const json* width = card_member(j, "width");
-  const json* height = card_member(j, "height");
-  // The size is taken as a pair or not at all: a width of 500 without a height leaves both
-  // defaults in place.
-  if (width && height && width->is_number() && height->is_number()) {
-    card.width = width->get<float>();
-    card.height = height->get<float>();
+  const auto width = positive_number(card_member(j, "width"));
+  const auto height = positive_number(card_member(j, "height"));
+  // The size is taken as a pair or not at all: a width of 500 without a height, or with a height
+  // of -10, leaves both defaults in place.
+  if (width && height) {
+    card.width = *width;
+    card.height = *height;
   }
   for (const auto& [key, field] : kOptionalTexts) card.*field = non_empty_text(card_member(j, key));
   card.tag_ids = read_tag_ids(card_member(j, "tagIds"));
   card.tags = read_tags(card_member(j, "tags"));
-  if (const json* c = card_member(j, "collapsedHeight"); c && c->is_number()) card.collapsed_height = c->get<float>();
+  card.collapsed_height = positive_number(card_member(j, "collapsedHeight"));
   const float size = number_or(card_member(j, "titleFontSize"), 0.0f);
   // Sizes up to 0.5 count as missing and become 5 % of the width, so the width must be read before
   // this. At width 340, 0.5 gives 17 while 0.51 is kept.
@@ -121,7 +147,8 @@
       y = p->size() > 1 ? number_or(&(*p)[1], 0.0f) : 0.0f;
     }
     float sx = 1.0f, sy = 1.0f;
-    // A missing or non-numeric scale entry counts as 1, so [2] gives 2 by 1.
+    // A scale entry that is missing, non-numeric or too large for a float counts as 1, so [2]
+    // gives 2 by 1.
     if (const json* s = card_member(j, "scale"); s && s->is_array()) {
       sx = s->size() > 0 ? number_or(&(*s)[0], 1.0f) : 1.0f;
       sy = s->size() > 1 ? number_or(&(*s)[1], 1.0f) : 1.0f;
@@ -134,8 +161,7 @@
   (void)world.insert(e, std::move(card));
   world.tracker().mark_changed<TaskCard>(e);
   (void)world.insert(e, core::BoundingBox{-w / 2, -h / 2, w / 2, h / 2});
-  const json* z = card_member(j, "zIndex");
-  (void)world.insert(e, core::ZIndex{z && z->is_number_integer() ? static_cast<std::int32_t>(z->get<std::int64_t>()) : 0});
+  (void)world.insert(e, core::ZIndex{int32_or(card_member(j, "zIndex"), 0)});
   // An entity with a Parent is not marked as an element of its own.
   if (!world.has<core::ElementMarker>(e) && !world.has<core::Parent>(e)) (void)world.insert(e, core::ElementMarker{});
   if (!world.has<core::EntityType>(e)) (void)world.insert(e, core::EntityType{"task-card"});
